The inside-folder path test recognises one case-sensitivity row by its path text and skips it on Windows. Simplify the loop so that no row is special, and check names differing only in letter case on both POSIX and Windows, so the rule stays readable and covered.

The loop in APathInsideAFolder has two skip conditions. The first is driven by the table: a row marked windows_only is passed over on other systems. The second converts c.path to a std::string and compares it with "/work/Files", so that this one row is passed over on Windows. The row's expectation, false, is right only on POSIX, and the table has no column to say so. The literal therefore stands in two places. If someone changes the row's path and forgets the condition, the row starts to run on Windows with an expectation that is wrong there.

A posix_only column would remove the string comparison, but it would still leave the pair unchecked on Windows. The answer there is well defined: inside_folder compares part by part through platform::same_path_part, which ignores ASCII letter case on Windows and compares byte for byte on POSIX. The expected value for names that differ only in case is therefore exactly on_windows(). I take the row out of the main table and give such pairs a small table of their own after the loop, where that one expression serves as the expectation. The main loop keeps just its windows_only condition.

For "/work/Files" in "/work/files", the present lines expect false on POSIX and check nothing on Windows. The new lines still expect false on POSIX, and they expect true on Windows. With a table in place, two more pairs cost a line each. "/work/files" in "/work/Files" swaps which side has the capital. "/WORK/files/sub" in "/work/files" puts the difference in a parent folder and adds a part below, so a comparison that ignored case in the last part alone would fail on Windows.

The drive-letter row with "c:\\WORK\\files" stays in the main table, because it also covers the drive's own letter and makes sense on Windows only. The new checks print the path and the folder on failure, as the main loop does. Nothing outside the test has to change.

@@ -145,15 +145,25 @@
         {"/work", "/work/files", false, false},
         {"/work/other", "/work/files", false, false},
         {"/anything", "/", true, false},
-        {"/work/Files", "/work/files", false, false},  // POSIX: case counts
         {"C:\\work\\Files\\sub", "c:\\WORK\\files", true, true},
         {"C:\\work/files\\sub", "C:\\work\\files", true, true},
         {"D:\\work\\files", "C:\\work\\files", false, true},
     };
     for (const inside_case& c : cases) {
         if (c.windows_only && !on_windows()) continue;
-        if (!c.windows_only && on_windows() && std::string(c.path) == "/work/Files") continue;
         EXPECT_EQ(paths::inside_folder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+    }
+    // Names that differ only in case: two names on POSIX, one on Windows.
+    const struct {
+        const char* path;
+        const char* folder;
+    } differ_in_case[] = {
+        {"/work/Files", "/work/files"},
+        {"/work/files", "/work/Files"},
+        {"/WORK/files/sub", "/work/files"},  // in a folder above the last one
+    };
+    for (const auto& c : differ_in_case) {
+        EXPECT_EQ(paths::inside_folder(c.path, c.folder), on_windows()) << c.path << " in " << c.folder;
     }
 }
 
